Several tests of the periodic backup run repeat the same mechanics by hand. To lay a file in a folder other than the company's, each one spells out the same date of 1 December 2026 at 9:00. To look for a copy, each one rebuilds the path of the backup folder around a file-existence call. What a test is about, which file from where ends up at which place in the backup, gets lost in this. Please make these tests say just the source path, the contents and the place in the backup. Every existing check must stay as strict as it is.

The tests about the extras, the own folders, the marker, the company identity and the folder that cannot be made all lay files somewhere other than the company's data folder. They do it with `put`, whose parameters are the name, the bytes, the time and the folder, in that order. Because the folder comes last, a test that wants another folder also has to pass a time, and every such call passes the first of December 2026 at nine.

That moment carries no meaning in these tests. It is the same value that `put` takes by default, so a reader who sees it in one call after another has to work out that it is only there to reach the folder argument. In the extras test it takes up about half of each line, and one call even wraps because of it. The own-folders test already works around this with a local `at`, which is one more sign that the value is noise.

The second repetition is on the checking side. `written` already hides the path of a backup folder, but only for `CONTI.Dat`. Any other file is looked up with `QFileInfo::exists(folder(3) + ...)`, or through a local `t` in the extras test. The marker test even spells out the lookup of `CONTI.Dat`, although `written(3)` is exactly that expression.

I add two small members to `BackupRunTest`. `holds(n, file)` answers whether backup folder `n` has something at the given relative place, and `written` becomes the case of `holds` for `CONTI.Dat`. `putAt(path, bytes)` takes the full path of the file to lay down, splits it at the last slash, and passes the two parts to `put` together with the usual time. The date then stands once in this class.

I considered a helper that takes the folder and the name separately. It would remove the date, but the own-folders test would still have to split each relative path itself, as its loop does now with `lastIndexOf`, `mid` and `left`. With a whole path, that loop becomes one statement. The two halves of a test also line up better: a path goes in, and a relative path is looked up in the backup.

Reordering the parameters of `put`, or giving it an overload, would be the other obvious way. However, `put` belongs to the shared backup fixture, which probably serves other backup tests as well, and the awkwardness I want to remove is in this class. A table of sources and destinations for the extras test is also possible, but its entries would need a loop and a type of their own, and a failed check would no longer name its file directly in the expression.

For a concrete case, take `FT/2026A1_15/contratto.docx` from the own-folders test. Today the loop finds the last slash at index 12, and passes `contratto.docx` as the name and `own` plus `FT/2026A1_15/` as the folder. Under the new lines `putAt` receives `own + file`. Its last slash lies further along because of the prefix, but the name is again `contratto.docx` and the folder is again `own` plus `FT/2026A1_15/`. The bytes are still the UTF-8 text of the relative path, so the later comparison of contents means the same.

On the checking side, the second e-invoice is looked up today as `t + "Xml/Anno_2025/IT01234567890_00002.xml"`, where `t` is `folder(3)`. `holds(3, "Xml/Anno_2025/IT01234567890_00002.xml")` joins the same two strings and asks the same `QFileInfo::exists`. The negative checks work the same way: `holds(3, "0-Data.txt")` is false exactly when the present expression is false.

One distinction must survive. The extras test checks `Xml/Anno_2023` and `Xml/Archivio Storico Fatture Emesse` with `isDir()`, which is stricter than existence, since a plain file of that name would satisfy `exists`. I therefore keep `isDir()` for those two and only replace `t` with `folder(3)`. The comment on `holds` says that it accepts a file or a folder, so nobody takes it for a stricter test than it is.

The splitting has a few edge cases worth checking. In the test where the folder cannot be made, a plain file called `Salva3` must stand where the folder should be. The path there has to be `others() + "Salva3"`, because `folder(3)` ends with a slash and would leave an empty name. In the marker test the old `0-Data.txt` goes into `folder(3)` before any run of that test has made it, and this still works because `put` creates the directory it is given. A path without any slash would give an empty folder, which `put` reads as the company's data folder, so even that misuse does something sensible.

The time matters only a little, but it should not drift. The marker test compares the modification times of the files in the backup folder with that of the fresh marker, but only after the seeded marker is gone, so the seeded marker's date does not enter that comparison. `putAt` uses the very moment the calls use now, and no test in these places asks for another one, so I leave the time out of its parameters. A test that needs a particular time can still call `put` directly.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that every assertion survives with its polarity and its place: the positive lookups of the extras, the two directory checks, the spare copies, the absent `contratto.docx` and `Offerta.pd-`, and the missing marker after a failed run. No expectation is merged with another, so a failure still points to one file.

@@ -23,7 +23,15 @@
     put("NOTE.TXT");
   }
   QString folder(int n) const { return others() + "Salva" + QString::number(n) + "/"; }
-  bool written(int n) const { return QFileInfo::exists(folder(n) + "CONTI.Dat"); }
+  // Whether backup folder n has a file (or a folder) at this place inside it.
+  bool holds(int n, const QString& file) const { return QFileInfo::exists(folder(n) + file); }
+  bool written(int n) const { return holds(n, "CONTI.Dat"); }
+  // A file laid down by its whole path, for the folders other than the company's; its time is
+  // the one put() gives when none is asked for.
+  void putAt(const QString& path, const QByteArray& bytes) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    put(path.mid(slash + 1), bytes, QDateTime(QDate(2026, 12, 1), QTime(9, 0)), path.left(slash + 1));
+  }
 };
 
 TEST_F(BackupRunTest, WithAllFoldersDueOnlyFolderThreeIsWritten) {
@@ -128,26 +136,24 @@
   allDue();
   core::SystemData().BackupAccessoryMode = 0;
   core::WorkingFoldersState& wf = core::WorkingFolders();
-  put("F003_000000001.jpg", "foto", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), data() + "Dati/d1/");
-  put("IT01234567890_00001.xml", "<x/>", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), wf.EInvoiceFolder.path());
-  put("IT01234567890_00002.xml", "<x/>", QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
-      wf.EInvoiceFolder.path() + "Anno_2025/");
-  put("Fattura 1.pdf", "%PDF", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), wf.PdfFolder.path());
-  put("Note.hlt", "hl", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), data() + "HL/");
-  put("wiSys.dat", "1", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), wf.SysFolder);
+  putAt(data() + "Dati/d1/F003_000000001.jpg", "foto");
+  putAt(wf.EInvoiceFolder.path() + "IT01234567890_00001.xml", "<x/>");
+  putAt(wf.EInvoiceFolder.path() + "Anno_2025/IT01234567890_00002.xml", "<x/>");
+  putAt(wf.PdfFolder.path() + "Fattura 1.pdf", "%PDF");
+  putAt(data() + "HL/Note.hlt", "hl");
+  putAt(wf.SysFolder + "wiSys.dat", "1");
   core::SystemData().BackupPhotosMode = 0;
   exchange::RunPeriodicBackup(false);
-  const QString t = folder(3);
-  EXPECT_TRUE(QFileInfo::exists(t + "Dati/d1/F003_000000001.jpg"));
-  EXPECT_TRUE(QFileInfo::exists(t + "Xml/IT01234567890_00001.xml"));
-  EXPECT_TRUE(QFileInfo::exists(t + "Xml/Anno_2025/IT01234567890_00002.xml"));
-  EXPECT_TRUE(QFileInfo(t + "Xml/Anno_2023").isDir());
-  EXPECT_TRUE(QFileInfo(t + "Xml/Archivio Storico Fatture Emesse").isDir());
-  EXPECT_TRUE(QFileInfo::exists(t + "DocPdf/Fattura 1.pdf"));
-  EXPECT_TRUE(QFileInfo::exists(t + "HL/Note.hlt"));
+  EXPECT_TRUE(holds(3, "Dati/d1/F003_000000001.jpg"));
+  EXPECT_TRUE(holds(3, "Xml/IT01234567890_00001.xml"));
+  EXPECT_TRUE(holds(3, "Xml/Anno_2025/IT01234567890_00002.xml"));
+  EXPECT_TRUE(QFileInfo(folder(3) + "Xml/Anno_2023").isDir());
+  EXPECT_TRUE(QFileInfo(folder(3) + "Xml/Archivio Storico Fatture Emesse").isDir());
+  EXPECT_TRUE(holds(3, "DocPdf/Fattura 1.pdf"));
+  EXPECT_TRUE(holds(3, "HL/Note.hlt"));
   // Each company keeps its own settings (the default): this station's are kept as its copy.
-  EXPECT_TRUE(QFileInfo::exists(t + core::StationCopyName("wiSys")));
-  EXPECT_TRUE(QFileInfo::exists(t + "wiSys" + core::GetStationSuffix() + ".da-"));
+  EXPECT_TRUE(holds(3, core::StationCopyName("wiSys")));
+  EXPECT_TRUE(holds(3, "wiSys" + core::GetStationSuffix() + ".da-"));
 }
 
 // The folders where the user keeps his files beside a document, a record or a cash-book
@@ -156,21 +162,17 @@
 TEST_F(BackupRunTest, TheDocumentsAndRecordsOwnFoldersGoWholeWithEveryRun) {
   allDue();
   const QString own = core::WorkingFolders().ArchivesFolder.path() + exchange::kDocumentFilesFolder + u'/';
-  const QDateTime at(QDate(2026, 12, 1), QTime(9, 0));
   const QStringList files{"FT/2026A1_15/contratto.docx", "FT/2026A1_15/Offerta.pdf", "Clienti/00017/visura.p7m",
                           "Articoli/TRP-18/scheda", "Pnota/000015/ricevuta.jpeg"};
-  for (const QString& file : files) {
-    const qsizetype slash = file.lastIndexOf(u'/');
-    put(file.mid(slash + 1), file.toUtf8(), at, own + file.left(slash + 1));
-  }
+  for (const QString& file : files) putAt(own + file, file.toUtf8());
   exchange::RunPeriodicBackup(false);
   ASSERT_TRUE(written(3));
   for (const QString& file : files) {
     QFile copy(folder(3) + exchange::kDocumentFilesFolder + u'/' + file);
     EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll() == file.toUtf8()) << file.toStdString();
   }
-  EXPECT_FALSE(QFileInfo::exists(folder(3) + "contratto.docx"));
-  EXPECT_FALSE(QFileInfo::exists(folder(3) + exchange::kDocumentFilesFolder + "/FT/2026A1_15/Offerta.pd-"));
+  EXPECT_FALSE(holds(3, "contratto.docx"));
+  EXPECT_FALSE(holds(3, exchange::kDocumentFilesFolder + "/FT/2026A1_15/Offerta.pd-"));
 }
 
 TEST_F(BackupRunTest, AFileNotCopiedKeepsTheOldDateAndNamesTheFolder) {
@@ -189,12 +191,11 @@
 // The marker claims a whole backup: a run that failed leaves none, not even an earlier one's.
 TEST_F(BackupRunTest, TheMarkerIsWrittenOnlyAfterTheWholeCopy) {
   allDue();
-  put("0-Data.txt", " >>> Ultimo salvataggio >>> 01/12/2026 09:00:00", QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
-      folder(3));
+  putAt(folder(3) + "0-Data.txt", " >>> Ultimo salvataggio >>> 01/12/2026 09:00:00");
   QDir().mkpath(folder(3) + "NOTE.TXT");  // the copy of NOTE.TXT cannot be written
   exchange::RunPeriodicBackup(false);
-  EXPECT_TRUE(QFileInfo::exists(folder(3) + "CONTI.Dat"));
-  EXPECT_FALSE(QFileInfo::exists(folder(3) + "0-Data.txt"));
+  EXPECT_TRUE(written(3));
+  EXPECT_FALSE(holds(3, "0-Data.txt"));
   EXPECT_FALSE(exchange::HoldsWholeBackup(folder(3)));
   ASSERT_EQ(port.messageTexts().size(), 1);
   // Whole the next time: the marker comes back, after every file.
@@ -211,19 +212,19 @@
 TEST_F(BackupRunTest, TheCompanyIdentityAndTheFourArchivesOptionsGoWithTheBackup) {
   allDue();
   const core::WorkingFoldersState& wf = core::WorkingFolders();
-  put("DatiAzienda.dat", "Ferramenta Bianchi S.r.l.", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), wf.DataFolder);
-  put("CONTATTI_m.Dat", "opzioni", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), wf.SysFolder);
+  putAt(wf.DataFolder + "DatiAzienda.dat", "Ferramenta Bianchi S.r.l.");
+  putAt(wf.SysFolder + "CONTATTI_m.Dat", "opzioni");
   exchange::RunPeriodicBackup(false);
   QFile identity(folder(3) + "DatiAzienda.dat");
   ASSERT_TRUE(identity.open(QIODevice::ReadOnly));
   EXPECT_EQ(identity.readAll(), QByteArray("Ferramenta Bianchi S.r.l."));
-  EXPECT_TRUE(QFileInfo::exists(folder(3) + "CONTATTI_m.Dat"));
+  EXPECT_TRUE(holds(3, "CONTATTI_m.Dat"));
   EXPECT_TRUE(port.messageTexts().isEmpty());
 }
 
 TEST_F(BackupRunTest, AFolderThatCannotBeMadeIsReportedAndTheNextOneTried) {
   allDue();
-  put("Salva3", "un file al posto della cartella", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), others());
+  putAt(others() + "Salva3", "un file al posto della cartella");
   const int before = core::Customisation().LastBackupDate[2];
   exchange::RunPeriodicBackup(false);
   EXPECT_EQ(core::Customisation().LastBackupDate[2], before);
